The table of shortcut cases checks only whether a key's release is swallowed. Nothing runs those cases as key presses, and the test listener counts its calls without looking at the record it receives. A press that matches the wrong shortcut, or arrives without that shortcut's data, can therefore slip through. Please have the same cases cover presses too, both fired at once and posted to a processor, including the data delivered. Add cases with a mouse button held, because a press ignores the button bits while a release does not.

The fixture is built around one pair of shortcuts, command+S before dispatch and command+Q after dispatch, and a table of key messages judged against that pair. Each row holds a key, a held mask, a moment and a single verdict, swallowed, which ExpectReleases compares with HasReleaseEntry. The table therefore describes releases only, although every field it holds except that verdict would describe a press equally well.

That matters because the class has two matching rules, not one. MKeyboardShortcut::Accepts decides whether a key message reaches a handler, and it masks the held modifiers with 0xF8 first. MatchesRelease compares the modifier byte as it is, buttons included. The two rules look almost identical, so someone could easily fold them into one, and no row of the table would notice, because none of them holds a button bit.

The listener is the second gap. Its Fired takes the record unnamed and only increments calls. A shortcut also carries data and dataPointer, which Prepare copies into the record before the handler runs. ShortcutTestKey never sets either field, so both stay 0, and a Prepare that copied nothing would look the same as a correct one.

The command+S row shows the difference that matters. With held equal to 16, both rules say yes. With held equal to 17, which is command plus the lowest button bit, Accepts computes 17 & 0xF8, gets 16 and matches, while MatchesRelease compares 17 with 16 and refuses, because S allows no more modifiers. The present table has no row for 17. The new one has it, with swallowed false and the S data in the press column.

The same button on command+Q behaves differently, so it deserves its own row. Q allows more modifiers, and the release rule tests whether 16 & 17 equals 16, which it does. The release is swallowed and the press is delivered. Together the two button rows pin down that the raw byte matters only for an exact shortcut. A third button row, S with the button but without command, fails both ways and guards against a button being taken for a modifier.

I prefer widening this table to writing a second one for presses. The messages are the same, and the interesting fact is where the two verdicts differ, which is easiest to see when they stand side by side. It does mean that the name ShortcutTestRelease no longer fits, so the struct and the array become ShortcutTestMessage and kShortcutTestMessages. Both live in an anonymous namespace, so no other file can depend on the old names.

The press column holds the data the press should deliver, with 0 meaning that it reaches nobody. A plain bool would say that some handler ran, but not which one, and both shortcuts call the same method of the same listener. With 11 for S and 22 for Q, the value identifies the shortcut that matched. Neither number is 0, so the marker for nobody stays unambiguous.

For dataPointer I derive the expected value from data, placing the number in both halves of the 64 bits. A copy that truncated it to 32 bits would then fail, and so would one that mixed up the two fields. The derivation gives 0 for 0, so a press that reaches nobody needs no special case: a cleared listener already holds the right values.

ShortcutTestKey gains data as a trailing parameter with a default of 0. Calls that pass four arguments keep compiling and keep building a shortcut whose data and dataPointer are 0, as now. Only AddShortcutTestPair passes the new values, so every event filled with the pair carries them. The release verdicts do not depend on them, because MatchesRelease reads neither field.

Presses take two routes in the program. Fire calls handlers at once, and Post queues a record that a processor delivers later, which is how a consumed key reaches its handlers. I want both covered by the same rows, so ExpectPresses takes an optional MEventProcessor: with null it fires, otherwise it posts and then processes. The checks on calls, data and dataPointer after that are shared, so the two routes cannot drift apart in what they require.

On the posted route there are two more things to pin down. The event documentation says that a post without any accepting handler queues nothing, so the pending count must be 1 for a matching row and 0 otherwise. The listener must also have had no call before ProcessEvents runs. I do not check the return value of Post, because the documented false covers a missing handler or processor and does not clearly mention a handler that refuses the record.

On the fired route, Fire returns true exactly when some handler was called, so its result must agree with the press column. For command+S with the button it returns true, and the listener holds one call with data 11. For command+Q before dispatch, another new row, it returns false and the listener stays cleared, because that shortcut belongs to the other moment.

The listener has to be cleared before each row, or the data of an earlier press would hide a later one that delivered nothing. Clear resets the three recorded fields and leaves the event registration alone. Since ExpectPresses overwrites the count, I keep it out of the existing tests, whose own call counts should go on meaning what they mean now, and give presses a test of their own for each route.

The fired test goes through three stages, before the pair is added, while it is registered and after its target is removed, so an event without handlers must refuse every row's press. The posted test needs only the registered stage. It declares the processor before the event, so the event is destroyed first, although the processor is documented to drop waiting calls in either case. SCOPED_TRACE with the stage and the row's text keeps a failure as easy to place as it is in ExpectReleases.

@@ -1,8 +1,9 @@
 /*
- * Exercises the release test of MOnKeyboardShortcut against one fixed pair of shortcuts added by
- * AddShortcutTestPair: command+S before dispatch with no further modifiers, and command+Q after
- * dispatch with more modifiers allowed. ExpectReleases runs every row of kShortcutTestReleases and
- * expects a release swallowed only while the pair is registered and the row says so. The tests
+ * Exercises the release test and the press match of MOnKeyboardShortcut against one fixed pair of
+ * shortcuts added by AddShortcutTestPair: command+S before dispatch with no further modifiers, and
+ * command+Q after dispatch with more modifiers allowed. ExpectReleases and ExpectPresses run every
+ * row of kShortcutTestMessages: a release is swallowed, and a press (fired or posted) reaches the
+ * listener with its shortcut's data, only while the pair is registered and the row says so. The tests
  * register, remove and re-register targets, let the event or the listener die first, and remove a
  * handler during a dispatch, checking handler counts on the event, event counts on the listener
  * and which listener Fire reaches.
@@ -15,54 +16,112 @@
 
 namespace {
 
+constexpr uint8_t kShortcutTestButton = 1; // a mouse button, below the modifier bits
 constexpr uint8_t kShortcutTestCommand = 16;
 constexpr uint8_t kShortcutTestShift = 64;
 
+// The data of the pair's shortcuts: it tells which of the two a press reached.
+constexpr uint32_t kShortcutTestSData = 11;
+constexpr uint32_t kShortcutTestQData = 22;
+
+// The dataPointer that goes with a data value; it fills both halves, and is 0 for 0.
+constexpr uint64_t ShortcutTestPointer(uint32_t data) { return (uint64_t(data) << 32) | data; }
+
 struct ShortcutTestListener : MEventTarget {
     int calls = 0;
-    void Fired(MOnKeyboardShortcutParams*) { ++calls; }
+    uint32_t data = 0; // of the last call, as is dataPointer
+    uint64_t dataPointer = 0;
+    void Fired(MOnKeyboardShortcutParams* params)
+    {
+        ++calls;
+        data = params->data;
+        dataPointer = params->dataPointer;
+    }
+    void Clear()
+    {
+        calls = 0;
+        data = 0;
+        dataPointer = 0;
+    }
 };
 
 // Both flags are stored as 1 or 0; with allowMore set, a held mask carrying extra bits still
 // matches, as the command+shift+Q row expects.
-MKeyboardShortcut ShortcutTestKey(uint32_t key, uint8_t modifiers, bool allowMore, bool preDispatch)
+MKeyboardShortcut ShortcutTestKey(uint32_t key, uint8_t modifiers, bool allowMore, bool preDispatch,
+                                  uint32_t data = 0)
 {
     MKeyboardShortcut shortcut;
     shortcut.key = key;
     shortcut.modifiers = modifiers;
     shortcut.allowMoreModifiers = allowMore ? 1 : 0;
     shortcut.preDispatch = preDispatch ? 1 : 0;
+    shortcut.data = data;
+    shortcut.dataPointer = ShortcutTestPointer(data);
     return shortcut;
 }
 
-struct ShortcutTestRelease {
+struct ShortcutTestMessage {
     const char* what;
     uint32_t key;
     uint8_t held;
     bool preDispatch;
     bool swallowed; // once command+S (before) and command+Q (after, more allowed) are registered
+    uint32_t pressData; // the data its press delivers then; 0: it reaches nobody
 };
 
 // Each row is judged against the pair alone: command+shift+S fails because S takes no extra
 // modifiers, shift+Q because command is missing, and command+S after dispatch because that
-// shortcut belongs to the moment before.
-const ShortcutTestRelease kShortcutTestReleases[] = {
-    {"command+S before dispatch", 'S', kShortcutTestCommand, true, true},
-    {"command+S after dispatch: other moment", 'S', kShortcutTestCommand, false, false},
-    {"S alone", 'S', 0, true, false},
-    {"command+shift+S: no more allowed", 'S', kShortcutTestCommand | kShortcutTestShift, true, false},
-    {"command+Q after dispatch", 'Q', kShortcutTestCommand, false, true},
-    {"command+shift+Q: more allowed", 'Q', kShortcutTestCommand | kShortcutTestShift, false, true},
-    {"shift+Q: command missing", 'Q', kShortcutTestShift, false, false},
-    {"an unknown key", 'Z', kShortcutTestCommand, true, false},
+// shortcut belongs to the moment before. A press ignores the button bits and a release does not,
+// so the two verdicts differ for command+S with a button held.
+const ShortcutTestMessage kShortcutTestMessages[] = {
+    {"command+S before dispatch", 'S', kShortcutTestCommand, true, true, kShortcutTestSData},
+    {"command+S after dispatch: other moment", 'S', kShortcutTestCommand, false, false, 0},
+    {"S alone", 'S', 0, true, false, 0},
+    {"command+shift+S: no more allowed", 'S', kShortcutTestCommand | kShortcutTestShift, true, false, 0},
+    {"command+S, button held", 'S', kShortcutTestCommand | kShortcutTestButton, true, false, kShortcutTestSData},
+    {"S, button held: command missing", 'S', kShortcutTestButton, true, false, 0},
+    {"command+Q after dispatch", 'Q', kShortcutTestCommand, false, true, kShortcutTestQData},
+    {"command+Q before dispatch: other moment", 'Q', kShortcutTestCommand, true, false, 0},
+    {"command+shift+Q: more allowed", 'Q', kShortcutTestCommand | kShortcutTestShift, false, true, kShortcutTestQData},
+    {"command+Q, button held", 'Q', kShortcutTestCommand | kShortcutTestButton, false, true, kShortcutTestQData},
+    {"shift+Q: command missing", 'Q', kShortcutTestShift, false, false, 0},
+    {"an unknown key", 'Z', kShortcutTestCommand, true, false, 0},
 };
 
 // With registered false every row must answer false, whatever its swallowed column holds.
 void ExpectReleases(const MOnKeyboardShortcut& event, bool registered, const char* stage)
 {
-    for (const ShortcutTestRelease& c : kShortcutTestReleases)
+    for (const ShortcutTestMessage& c : kShortcutTestMessages)
         EXPECT_EQ(event.HasReleaseEntry(c.key, c.held, c.preDispatch), registered && c.swallowed)
             << stage << ": " << c.what;
+}
+
+// Sends every row's press: fired at once without a processor, else posted to it and processed.
+// With registered false no press may reach the listener. The listener's record is overwritten.
+void ExpectPresses(MOnKeyboardShortcut& event, ShortcutTestListener& listener, MEventProcessor* processor,
+                   bool registered, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const ShortcutTestMessage& c : kShortcutTestMessages) {
+        SCOPED_TRACE(c.what);
+        const uint32_t data = registered ? c.pressData : 0;
+        MOnKeyboardShortcutParams params;
+        params.key = c.key;
+        params.modifiers = c.held;
+        params.preDispatch = c.preDispatch ? 1 : 0;
+        listener.Clear();
+        if (processor) {
+            event.Post(processor, params);
+            EXPECT_EQ(processor->GetPendingCount(), data != 0 ? 1 : 0);
+            EXPECT_EQ(listener.calls, 0) << "called before the processor ran";
+            processor->ProcessEvents();
+        } else {
+            EXPECT_EQ(event.Fire(params), data != 0);
+        }
+        EXPECT_EQ(listener.calls, data != 0 ? 1 : 0);
+        EXPECT_EQ(listener.data, data);
+        EXPECT_EQ(listener.dataPointer, ShortcutTestPointer(data));
+    }
 }
 
 // Both shortcuts share one target and method, so a single RemoveTarget drops both and the handler
@@ -70,9 +129,9 @@
 void AddShortcutTestPair(MOnKeyboardShortcut& event, ShortcutTestListener& listener)
 {
     event.AddShortcut(&listener, &ShortcutTestListener::Fired,
-                      ShortcutTestKey('S', kShortcutTestCommand, false, true));
+                      ShortcutTestKey('S', kShortcutTestCommand, false, true, kShortcutTestSData));
     event.AddShortcut(&listener, &ShortcutTestListener::Fired,
-                      ShortcutTestKey('Q', kShortcutTestCommand, true, false));
+                      ShortcutTestKey('Q', kShortcutTestCommand, true, false, kShortcutTestQData));
 }
 
 // The release test answers from the handlers' shortcuts: none before the
@@ -179,4 +238,28 @@
     EXPECT_TRUE(event.HasReleaseEntry('A', 0, true));
 }
 
+// A fired press calls the listener once, with the data of the shortcut it
+// matches, and calls nobody before the pair is added or once its target left.
+TEST(KeyboardShortcutEvent, FiredPressesDeliverTheDataOfTheirShortcut)
+{
+    MOnKeyboardShortcut event;
+    ShortcutTestListener listener;
+    ExpectPresses(event, listener, nullptr, false, "never had one");
+    AddShortcutTestPair(event, listener);
+    ExpectPresses(event, listener, nullptr, true, "registered");
+    event.RemoveTarget(&listener);
+    ExpectPresses(event, listener, nullptr, false, "its target removed");
+}
+
+// A posted press waits on the processor only when a shortcut accepts it,
+// and delivers the same data once the processor runs.
+TEST(KeyboardShortcutEvent, PostedPressesDeliverTheDataOfTheirShortcut)
+{
+    MEventProcessor processor;
+    MOnKeyboardShortcut event;
+    ShortcutTestListener listener;
+    AddShortcutTestPair(event, listener);
+    ExpectPresses(event, listener, &processor, true, "posted");
+}
+
 }  // namespace
